The open-order test and the close-sound test install a counting sound player and take it out again with a later statement. A fatal assertion between the two leaves the test at once, so the player stays installed for whatever runs next. Each of them also clears just the counter it reads, so the other keeps an old value. Wanted: in both tests the player is gone however the body is left, and both counters start at zero. A case should pin this down. It matters because one failure should not change the conditions of later tests.

Both sound tests follow the same pattern. They zero one counter, call SetUiSoundPlayer(&CountSounds), do their window work, call SetUiSoundPlayer(nullptr) and compare the counter. The cleanup is an ordinary statement in the middle of the body, so it runs only when control reaches it. The open-order test has ASSERT_TRUE lines directly before the cleanup. When one of them fails, gtest returns from the test body and the reset is skipped.

Take OpenWindow(pkB) answering false in the open-order test. Under the present lines the ASSERT_TRUE returns, SetUiSoundPlayer(nullptr) never runs and CountSounds stays installed. Every window open or close sound while it stays installed lands in g_iOpenSounds or g_iCloseSounds, even in a test that never asked for a player. Under the new lines the same failure still returns early, but the local scope object is destroyed on the way out and its destructor removes the player. The failing test still fails, and it leaves no player behind.

The counters have a smaller weakness. The comment above them says that a test zeroes the counter it reads, and that is what happens: the open-order test clears g_iOpenSounds and the other clears g_iCloseSounds. If three open sounds were counted earlier, the close-sound test starts with g_iOpenSounds at 3. Nothing compares that value in the present lines, but anyone who adds such a comparison has to remember a second reset. Zeroing both counters when the player goes in removes that trap, and the comment has to change with it.

I choose a small RAII class next to CountSounds, because a destructor is the one mechanism that covers a normal end and an early return alike. Turning the ASSERT_TRUE lines into EXPECT_TRUE would avoid the early return, but it would let a test carry on after its setup has failed. Resetting the player in the fixture's TearDown would also work, but the fixture lives in a shared header and most of its users probably have no interest in sounds. The file-local class keeps the matter where the counters are.

The counters stay globals. UiSoundPlayer is a plain function pointer without a context argument, so CountSounds has no way to reach a member of the scope object. The class therefore owns only the installation. It cannot restore an earlier player either, since SetUiSoundPlayer returns nothing. It goes back to null, exactly as both tests do by hand today. Copying is deleted, because the destruction of a copy would remove the player while the first object still counts on it.

One timing detail changes. The player now stays installed until the end of the body instead of being removed just before the comparison. The expected values of 3 open sounds and 2 close sounds are unaffected, because each comparison directly follows the window calls it measures. Later calls in the body may still raise a counter, but that comes after the value has been read. The scope object is a local of the test body, so it is gone before the fixture's TearDown runs, and windows closed there are not counted.

The new case should exercise the early exit without needing a failing assertion. A lambda that creates the scope, plays one open sound and returns before its close sound does what a fatal assertion does to a test body. After it I expect one open sound and no close sound. Another WindowOpen played outside must leave the count at 1, which proves that the player is gone. A second run that goes to the end must give 1 and 1. An open count of 2 there would mean that the counters were not zeroed.

This case calls PlayUiSound directly and builds no windows, so it needs neither the fixture nor a manager. It relies on PlayUiSound accepting the absence of a player. That is probably already a requirement, since null is the value both tests go back to and windows go on being closed afterwards. The checks in the two existing tests keep their values and their order.

@@ -21,8 +21,8 @@
 namespace
 {
 // The sound player is installed as a plain function without context, so the counts live in
-// globals. They survive from one test to the next, which is why a test zeroes the counter it reads
-// before installing CountSounds.
+// globals. They survive from one test to the next, which is why SoundCountScope zeroes both before
+// it installs CountSounds.
 int g_iOpenSounds = 0;
 int g_iCloseSounds = 0;
 void CountSounds(UiSound eSound)
@@ -32,6 +32,45 @@
     else if (eSound == UiSound::WindowClose)
         ++g_iCloseSounds;
 }
+
+// Counts sounds for the scope. The destructor removes the player, so a fatal assertion that leaves
+// the test early does not hand CountSounds on to the next test.
+class SoundCountScope
+{
+public:
+    SoundCountScope()
+    {
+        g_iOpenSounds = 0;
+        g_iCloseSounds = 0;
+        SetUiSoundPlayer(&CountSounds);
+    }
+    ~SoundCountScope() { SetUiSoundPlayer(nullptr); }
+    SoundCountScope(const SoundCountScope&) = delete;
+    SoundCountScope& operator=(const SoundCountScope&) = delete;
+};
+}
+
+TEST(UiSoundCountTest, LeavingTheScopeEarlyRemovesThePlayer)
+{
+    // Returning before the end is what a fatal assertion does to a test body.
+    const auto PlaySounds = [](bool bLeaveEarly)
+    {
+        const SoundCountScope kSounds;
+        PlayUiSound(UiSound::WindowOpen);
+        if (bLeaveEarly)
+            return;
+        PlayUiSound(UiSound::WindowClose);
+    };
+    PlaySounds(true);
+    EXPECT_EQ(g_iOpenSounds, 1);
+    EXPECT_EQ(g_iCloseSounds, 0);
+    // Nobody counts outside the scope.
+    PlayUiSound(UiSound::WindowOpen);
+    EXPECT_EQ(g_iOpenSounds, 1);
+    // The next scope starts from zero again; otherwise the open count would be 2.
+    PlaySounds(false);
+    EXPECT_EQ(g_iOpenSounds, 1);
+    EXPECT_EQ(g_iCloseSounds, 1);
 }
 
 TEST(UiEventRingTest, KeepsOrderAcrossWrapAndGrowth)
@@ -186,8 +225,7 @@
 
 TEST_F(UiTest, OpenOrderPutsBackgroundWindowsBehind)
 {
-    g_iOpenSounds = 0;
-    SetUiSoundPlayer(&CountSounds);
+    const SoundCountScope kSounds;
     RecordingWin* pkA = CreateRecordingWin(0, 0, 10, 10);
     RecordingWin* pkBack = CreateRecordingWin(0, 0, 10, 10);
     RecordingWin* pkB = CreateRecordingWin(0, 0, 10, 10);
@@ -197,7 +235,6 @@
     ASSERT_TRUE(Ui().OpenWindow(pkA));
     ASSERT_TRUE(Ui().OpenWindowBackground(pkBack));
     ASSERT_TRUE(Ui().OpenWindow(pkB));
-    SetUiSoundPlayer(nullptr);
     EXPECT_EQ(g_iOpenSounds, 3);
     EXPECT_EQ(Ui().GetOpenList(), (std::list<PgWin*>{pkBack, pkA, pkB}));
     NiNode* pkRoot = Ui().GetRoot();
@@ -229,8 +266,7 @@
 
 TEST_F(UiTest, ClosingPlaysEveryWindowsCloseSoundAndForgetsTheModal)
 {
-    g_iCloseSounds = 0;
-    SetUiSoundPlayer(&CountSounds);
+    const SoundCountScope kSounds;
     RecordingWin* pkWin = CreateRecordingWin(0, 0, 100, 100);
     // Three windows close together here: the parent, this child and the muted one. Two of them
     // play, hence the expected count of 2.
@@ -245,7 +281,6 @@
     ASSERT_TRUE(Ui().OpenModal(pkWin));
     EXPECT_EQ(Ui().GetModalDepth(), 3u);
     EXPECT_TRUE(Ui().CloseWindow(pkWin));
-    SetUiSoundPlayer(nullptr);
     EXPECT_EQ(g_iCloseSounds, 2);
     EXPECT_FALSE(pkWin->IsVisible());
     // Every stack entry of the closed window goes: the interface cannot stay locked by it.
